The values tests check what a WasmError prints, but hardly what it carries. Most kinds are never compared, text(), code(), stderr_text(), limit(), module_id() and path() go unread, and Exit is missing altogether, although callers branch on these fields. The default-time checks also leave gaps: no offset is west of UTC, has minutes or moves the date, century leap years are untested, and no instant with negative nanoseconds is ever formatted. Extend the tests to cover these cases, including the I/O error behind a cache failure, and keep every existing check.

The table in the error test builds one WasmError per row and compares three things: full(), debug() and a null cause(). All of these describe how an error reads or chains. A program that has to decide what to do with a failed run uses kind() and the typed accessors instead, and the table does not touch them. A factory could therefore store the wrong Kind, or forget to store its text, and still pass as long as its display and debug strings were right.

The trap row shows the gap well. For WasmError::trap("RuntimeError: x", "e\n") the present lines expect the display "the module trapped: RuntimeError: x; stderr: e\n" and a matching debug form. The debug form probably reads the same stored fields as the accessors, but that is an implementation detail, and a test should not lean on it. With the new columns the same row also requires Kind::Trap and a text() of exactly "RuntimeError: x", without the prefix and without the standard error.

I put the kind and the carried text into the table as columns instead of writing a second table of the same errors. The constructions are already there, and a parallel list would have to be kept in step by hand. The cost is longer rows, so several of them wrap. A local alias for WasmError::Kind keeps them readable, and the existing display and debug strings stay exactly as they are.

Timeout and OutOfFuel need care, because text() is documented for the kinds that carry a text and for the trap message, not for these two. I give them a null in the carried column and skip the text comparison there. Expecting an empty string would probably pass, but it would turn an unspecified result into a promise. Their kind is still compared, since that comparison runs for each row.

Some values belong to one or two kinds only: the limit of a timeout, the standard error of a trap or an exit, the id of a module that is not loaded. Columns for them would be empty in nearly every row, so I check them directly after the NotLoaded assertions. The timeout must give back Duration::from_seconds(5), the trap must give back "e\n", and the NotLoaded error must return the same ModuleId it was built from.

Exit sits there too, as it carries a number and a text together. WasmError::exit(3, "boom\n") has to report Kind::Exit, code 3, the stderr "boom\n", no cause, and the debug form Exit { code: 3, stderr: "boom\n" } with the newline escaped. That debug form is the one the declaration of debug() gives as its example. The display sentence of Exit is not fixed by any such contract, so I leave its wording unpinned instead of guessing it.

The cache error is the one kind with a cause, and besides the debug form the present checks only see the joined result: "module cache /c/x: Permission denied (os error 13)". That string would be identical if the factory pasted the system message into its own message and dropped the cause. The documented split is that the error's own message ends at the path and the I/O error follows in the chain. So I compare message() with "module cache /c/x" and require cause() to be the IoError that find<IoError>() returns, with errnum() 13. The find result is asserted non-null before it is dereferenced, as the test already does for the wrapped error.

The wrapped error gets one more check as well. Today the test looks for the WasmError inside it and compares the kind. Comparing wrapped.full() with the context, the cache message and the system message in that order shows that wrapping keeps the whole chain, not just its first cause.

On the parsing side, the offset row next to the new cases uses +02:00 and stays on the same day. A parser that ignored the sign or the minutes of an offset would still handle it. The new rows include 03:09:10-05:00 and 13:39:10+05:30, which both have to give 1714550950, the instant of 08:09:10Z on that day. Another row, 19:00 on the last day of 1969 at -05:00, must land exactly on the epoch.

The hardest of the offset rows is "1970-01-01T01:00:00.25+02:00". Subtracting two hours from one hour past midnight gives -3600 seconds, and the quarter second brings that to -3599.75. With both fields carrying the same sign, the result is {-3599, -750'000'000}. A parser that chose the sign from the local date, before applying the offset, would return something else, such as {-3600, 250'000'000}.

For calendar rules I pair an accepted century leap day with a rejected one: February 29 of 2000 gives 951782400, while the same day in 1900 must fail. The present list rejects 2023-02-29, which a plain divisible-by-four rule catches as well. I also add April 31, day 00 and minute 60. These go through the existing loop, so each has to be InvalidRequest with the same fixed prefix, and the reason after it stays free.

The formatter is checked before 1970 only with {-1, 0}, where the nanoseconds are zero. The instant {0, -500'000'000} is more revealing: code that looked only at the sign of the seconds could print "1970-01-01T00:00:00.5Z", while the right answer is "1969-12-31T23:59:59.5Z". I add it together with {-1, -500'000'000}, with year 0000 to hold the four-digit year, and with the parsed offset case, which must print as "1969-12-31T23:00:00.25Z". The round trip of the current time stays, but it cannot reach these cases, because the present lies after the epoch.

@@ -25,24 +25,36 @@
 TEST(WasmValuesTest, ErrorTextsAndDebugForms) {
   struct Case {
     WasmError error;
+    WasmError::Kind kind;
+    const char* carried;  // what text() gives; null for the kinds that carry no text
     const char* text;
     const char* debug;
   };
+  using Kind = WasmError::Kind;
   ModuleId id = module_id_of({});
   const Case cases[] = {
-      {WasmError::compile("bad magic"), "compiling the module: bad magic", "Compile(\"bad magic\")"},
-      {WasmError::instantiate("x"), "instantiating the module: x", "Instantiate(\"x\")"},
-      {WasmError::timeout(Duration::from_seconds(5)), "the module ran longer than 5s", "Timeout(5s)"},
-      {WasmError::out_of_fuel(), "the module ran out of fuel", "OutOfFuel"},
-      {WasmError::trap("RuntimeError: x", "e\n"), "the module trapped: RuntimeError: x; stderr: e\n",
+      {WasmError::compile("bad magic"), Kind::Compile, "bad magic", "compiling the module: bad magic",
+       "Compile(\"bad magic\")"},
+      {WasmError::instantiate("x"), Kind::Instantiate, "x", "instantiating the module: x", "Instantiate(\"x\")"},
+      {WasmError::timeout(Duration::from_seconds(5)), Kind::Timeout, nullptr, "the module ran longer than 5s",
+       "Timeout(5s)"},
+      {WasmError::out_of_fuel(), Kind::OutOfFuel, nullptr, "the module ran out of fuel", "OutOfFuel"},
+      {WasmError::trap("RuntimeError: x", "e\n"), Kind::Trap, "RuntimeError: x",
+       "the module trapped: RuntimeError: x; stderr: e\n",
        "Trap { message: \"RuntimeError: x\", stderr: \"e\\n\" }"},
-      {WasmError::invalid_request("r"), "invalid request: r", "InvalidRequest(\"r\")"},
-      {WasmError::rejected("no such parser"), "no such parser", "Rejected(\"no such parser\")"},
-      {WasmError::response("no results"), "invalid module response: no results", "Response(\"no results\")"},
+      {WasmError::invalid_request("r"), Kind::InvalidRequest, "r", "invalid request: r", "InvalidRequest(\"r\")"},
+      {WasmError::rejected("no such parser"), Kind::Rejected, "no such parser", "no such parser",
+       "Rejected(\"no such parser\")"},
+      {WasmError::response("no results"), Kind::Response, "no results", "invalid module response: no results",
+       "Response(\"no results\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.full(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    if (c.carried != nullptr) {
+      EXPECT_EQ(c.error.text(), c.carried) << c.debug;
+    }
     // A null cause holds for the kinds in this table, which are built from plain texts, a duration
     // or nothing.
     EXPECT_EQ(c.error.cause(), nullptr);
@@ -52,12 +64,32 @@
   WasmError nl = WasmError::not_loaded(id);
   EXPECT_EQ(nl.full(), "module " + id.to_string() + " is not loaded");
   EXPECT_EQ(nl.debug(), "NotLoaded(" + id.debug() + ")");
+  EXPECT_EQ(nl.kind(), Kind::NotLoaded);
+  EXPECT_EQ(nl.module_id(), id);
+
+  // The fields that only one or two kinds have, for which the table has no columns.
+  EXPECT_EQ(WasmError::timeout(Duration::from_seconds(5)).limit(), Duration::from_seconds(5));
+  EXPECT_EQ(WasmError::trap("RuntimeError: x", "e\n").stderr_text(), "e\n");
+  WasmError exited = WasmError::exit(3, "boom\n");
+  EXPECT_EQ(exited.kind(), Kind::Exit);
+  EXPECT_EQ(exited.code(), 3);
+  EXPECT_EQ(exited.stderr_text(), "boom\n");
+  EXPECT_EQ(exited.debug(), "Exit { code: 3, stderr: \"boom\\n\" }");
+  EXPECT_EQ(exited.cause(), nullptr);
 
   WasmError cache = WasmError::cache("/c/x", IoError(13));
   EXPECT_EQ(cache.full(), "module cache /c/x: Permission denied (os error 13)");
   EXPECT_EQ(cache.debug(), "Cache { path: \"/c/x\", source: \"Permission denied (os error 13)\" }");
+  EXPECT_EQ(cache.path().string(), "/c/x");
+  // The I/O error is the cause and keeps its type, so the error's own message ends at the path.
+  EXPECT_EQ(cache.message(), "module cache /c/x");
+  const IoError* io = cache.find<IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(cache.cause(), io);
+  EXPECT_EQ(io->errnum(), 13);
   // Found as a WasmError anywhere in a chain.
   Error wrapped = with_context("running the tool", cache);
+  EXPECT_EQ(wrapped.full(), "running the tool: module cache /c/x: Permission denied (os error 13)");
   // ASSERT ends the test on null, so the dereference below is never reached with a null pointer.
   ASSERT_NE(wrapped.find<WasmError>(), nullptr);
   EXPECT_EQ(wrapped.find<WasmError>()->kind(), WasmError::Kind::Cache);
@@ -75,6 +107,12 @@
       {"1970-01-01T00:00:00Z", {0, 0}},
       {"2024-05-01T08:09:10.25Z", {1714550950, 250'000'000}},
       {"2024-05-01T10:09:10.25+02:00", {1714550950, 250'000'000}},
+      {"2024-05-01T03:09:10-05:00", {1714550950, 0}},
+      {"2024-05-01T13:39:10+05:30", {1714550950, 0}},
+      // The offset moves the date, here across the epoch in either direction.
+      {"1969-12-31T19:00:00-05:00", {0, 0}},
+      {"1970-01-01T01:00:00.25+02:00", {-3599, -750'000'000}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},  // a century year that is a leap year
       {"2024-05-01t08:09:10z", {1714550950, 0}},
       {"2024-05-01T08:09:10.123456789123Z", {1714550950, 123'456'789}},
       {"1969-12-31T23:59:59.5Z", {0, -500'000'000}},
@@ -88,7 +126,8 @@
   // trailing text or a one-digit offset hour.
   for (const char* bad : {"", "2024-05-01", "2024-05-01T08:09:10", "2024-13-01T00:00:00Z",
                           "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T08:09:10Z x",
-                          "2024-05-01T08:09:10+2:00", "yesterday"}) {
+                          "2024-05-01T08:09:10+2:00", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                          "2024-05-00T00:00:00Z", "2024-05-01T08:60:10Z", "yesterday"}) {
     WasmError e = error_of([&] { parse_default_time(bad); });
     EXPECT_EQ(e.kind(), WasmError::Kind::InvalidRequest) << bad;
     // rfind from position 0 matches only at the start, so the prefix is fixed while the reason
@@ -102,6 +141,12 @@
   EXPECT_EQ(format_rfc3339_utc({1714550950, 0}), "2024-05-01T08:09:10Z");
   EXPECT_EQ(format_rfc3339_utc({0, 1}), "1970-01-01T00:00:00.000000001Z");
   EXPECT_EQ(format_rfc3339_utc({-1, 0}), "1969-12-31T23:59:59Z");
+  // Negative nanoseconds count back from the second, also when the seconds are zero.
+  EXPECT_EQ(format_rfc3339_utc({0, -500'000'000}), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(format_rfc3339_utc({-1, -500'000'000}), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(format_rfc3339_utc({-62167219200, 0}), "0000-01-01T00:00:00Z");
+  // A time read with an offset is written in UTC.
+  EXPECT_EQ(format_rfc3339_utc(parse_default_time("1970-01-01T01:00:00.25+02:00")), "1969-12-31T23:00:00.25Z");
   Instant now = now_instant();
   // The round trip must keep every nanosecond, or the two instants would differ.
   EXPECT_EQ(parse_default_time(format_rfc3339_utc(now)), now);
